The circular pile dialog takes an outer and an inner diameter but never tells the user what section they make. Someone who types 24 and 23 has to work out the wall thickness by hand and look in another window for the area. If a smaller outer diameter leaves the old inner one too large, the live update is silently skipped and the dialog says nothing. Below the entries, the dialog should show the wall thickness and cross-section area of the pile and of its lower end section. It should follow the typing and say why when the diameters give no section. What is accepted or stored must not change.

The dialog already knows everything that a section read-out needs. The `textEdited` handler on the two diameter entries reads both numbers on each keystroke, checks them, writes them to the project and calls `Main().SectionChanged()`, so that windows showing values computed from the section can refresh. The dialog being typed into shows none of this. The area computed from the diameters appears in the material dialog, and the wall thickness has to be worked out by hand.

The second weakness is in the same handler. When `checks::insideDiameterRefusal(id, od)` returns a reason, the handler returns and throws that reason away. That is right for the project, because a contradictory pair should not reach it while the user is still typing. For the user it is silence: the numbers are on screen, nothing else moves, and nothing explains why.

That case is easy to reach, because the rule runs one way only. `SetRanges` gives the outer diameter a value range, while the check against the outside diameter belongs to the inside diameters. Suppose a pile of 24 and 23 is to become 20 and 19, and the user types the outer diameter first. The outer entry accepts 20, although the inner entry still says 23. Closing a data dialog checks the entry with the focus and then stores every control, so the pair can probably be stored in that state if the user stops there.

The obvious alternative is to give the outer entry a mirrored rule, and I decide against it. It would refuse 20 until the inner diameter is lowered, so an order of entry that works today would stop working. I prefer to leave acceptance alone and state the conflict in plain text. A comment beside the outer diameter's range records that choice, so that nobody later takes the missing rule for an oversight.

The read-out is a wrapped label under the end-section note, made with the `Note` helper from `DialogParts.hpp`. It has one line for the pile section and one for the lower end section. The second line says "none" when there is no end section instead of disappearing, so the plug group underneath does not shift as soon as a length is typed. A long refusal may still wrap onto a further line, which I accept.

The numbers come from functions that the program already has. `SectionArea` gives the ring for a steel pipe and the full circle for the other round types, and it returns square metres when the diameters are in millimetres. The label therefore uses in and in² in English units, and mm and m² in S.I. units. `checks::shownNumber` formats the values as messages do, with at most ten significant digits. That also hides floating-point residue: 24 minus 23.1 halves to a shade under 0.45 in binary, and the label shows 0.45.

For the conflict text I reuse the string from `insideDiameterRefusal` instead of writing a second wording. It is the text that the inner entry's own rule returns, so the read-out and the refusal on leaving the box cannot drift apart. The read-out only puts "the inner diameter" in front of it.

Both consumers should read the entries in the same way, so I put the reading in one file-local function, `ShownSection`. It calls `EntryNumber` with NaN as the fallback, so text that is not yet a number arrives as NaN, and a disabled entry counts as 0. The live handler can then drop its `try` block. `EntryNumber` returns its fallback when the text cannot be read or the number is not finite, and `IsSize` rejects NaN, infinities and negative numbers. These are the values that the handler discards today, so what reaches the project stays the same.

Take a steel pipe with 24 in the outer entry, 23 in the inner one and no end section. Today those values go to the project and the dialog shows nothing more. With the read-out, the wall is (24 − 23) / 2 = 0.5 and the area is (576 − 529) · 3.1416 / 4 = 36.9138. The first line says "Pile section: wall 0.5 in, area 36.9138 in²" and the second says "Lower end section: none". If the user adds an end section length of 5 and an inner diameter of 22, the second line becomes "wall 1 in, area 72.2568 in²".

Now the outer entry is changed to 20 while the inner one still says 23. The present handler returns at the refusal check, so the project keeps its previous diameters and the screen gives no hint. The new handler returns at the same check, but the first line now says that the inner diameter must be below the outside diameter, in the words of the shared check. Once 19 is typed, the line turns into a wall of 0.5 in and an area of 30.6306 in².

Several states need care. An empty or zero outer diameter, as in a new project, says that no outer diameter is given, and this test comes first so that the user does not get a complaint about the inner one. An inner diameter of 0 describes a solid section, so only the area appears; a wall of half the diameter would be misleading. An end section counts only when its length is greater than 0, which also covers NaN, negative lengths and a disabled entry. The last case matters when the end-section entries are disabled but still hold old numbers.

For refreshing I use `textChanged` rather than `textEdited`. An entry's exit check can pull a number back into range, which changes the text without a keystroke, and the label should follow that as well. The slot returns while `Loading()` is true, since half-filled entries would give a meaningless intermediate section. `LoadControls` therefore refreshes the label itself as its last step, after the offer for the material type has enabled or disabled the entries. A unit switch is covered too, because open dialogs load again from the project.

The class declaration stays as it is, so the label has no member of its own. I give it an object name and look it up with `findChild` from a file-local function. The lookup runs once per change of text over a handful of widgets, so its cost is negligible. The name also gives a test a stable way to reach the label.

A test should load a steel pipe of 24 and 23 and check both lines, then type 20 into the outer entry and check that the refusal appears while the project still holds 24 and 23. It should also cover a closed-ended pipe with leftover end-section values, which must read "none", and a timber pile, which must show the full circle without a wall. A pass in S.I. units would pin the area unit: 610 and 590 mm give a wall of 10 mm and an area of 0.0188496 m². Finally, a half-typed expression in the inner entry should leave the project untouched and say that it is not a number.

@@ -5,11 +5,14 @@
  * according to CircularOffer for the material type and closed end. StoreControls writes the
  * entries and the checked plug choice back. In between, edits to either diameter go to the project
  * as they are typed and are announced to the main form. SetRanges gives each entry its range and
- * keeps inside diameters under the outside one.
+ * keeps inside diameters under the outside one. A read-out below the entries shows the wall
+ * thickness and the cross-section area of what is typed, for the pile and for its lower end
+ * section, or says why the diameters give no section.
  */
 #include "cpilepro.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "DataEdit.hpp"
@@ -26,6 +30,70 @@
 #include "PileSketch.hpp"
 
 namespace quvex {
+
+namespace {
+
+// The object name of the section read-out, by which it is found again.
+const QLatin1String kReadoutName("sectionReadout");
+
+// The section as the entries show it, before anything is stored.
+struct TShownSection {
+    double Outer = 0;
+    double Inner = 0;
+    double EndLength = 0;
+    double EndInner = 0;
+};
+
+// Text that is not a number reads as NaN. A disabled entry counts as 0, whatever it still holds.
+TShownSection ShownSection(const TfrmShaftpeneta& dialog) {
+    const auto shown = [](TDataEdit* e) {
+        return e->isEnabled() ? EntryNumber(e, std::numeric_limits<double>::quiet_NaN()) : 0.0;
+    };
+    return {shown(dialog.OuterDiameterEdit()), shown(dialog.InnerDiameterEdit()),
+            shown(dialog.EndSectionLengthEdit()), shown(dialog.EndSectionDiameterEdit())};
+}
+
+// False for infinite, NaN and negative values.
+bool IsSize(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// The wall thickness and area between two diameters, or why they give no section.
+QString PartText(double outside, double inside, const TProgramData& p) {
+    if (!IsSize(outside) || outside == 0)
+        return TfrmShaftpeneta::tr("no outer diameter given");
+    if (!IsSize(inside))
+        return TfrmShaftpeneta::tr("the inner diameter is not a number of 0 or more");
+    if (const auto why = checks::insideDiameterRefusal(inside, outside))
+        return TfrmShaftpeneta::tr("the inner diameter %1").arg(QString::fromStdString(*why));
+    const auto number = [](double v) { return QString::fromStdString(checks::shownNumber(v)); };
+    // Diameters in mm give an area in square metres, those in inches one in square inches.
+    const bool si = p.UnitSystem == 2;
+    const QString lengthUnit = si ? QStringLiteral("mm") : QStringLiteral("in");
+    const QString areaUnit = (si ? QStringLiteral("m") : QStringLiteral("in")) + QChar(0x00B2);
+    const double area =
+        SectionArea(p.MaterialType, true, outside, inside, p.TipArea, p.UnitSystem);
+    const QString areaText = TfrmShaftpeneta::tr("area %1 %2").arg(number(area), areaUnit);
+    // An inner diameter of 0 is a solid section, which has no wall.
+    if (inside == 0) return areaText;
+    return TfrmShaftpeneta::tr("wall %1 %2, %3")
+        .arg(number((outside - inside) / 2), lengthUnit, areaText);
+}
+
+// Puts the section the entries describe into the read-out. The end section keeps its line when
+// there is none, so that the controls below do not move while a length is typed.
+void ShowSectionReadout(const TfrmShaftpeneta& dialog) {
+    auto* label = dialog.findChild<QLabel*>(kReadoutName);
+    if (!label) return;
+    const TProgramData& p = dialog.Project().Data();
+    const TShownSection s = ShownSection(dialog);
+    const QString end = s.EndLength > 0 ? PartText(s.Outer, s.EndInner, p)
+                                        : TfrmShaftpeneta::tr("none");
+    label->setText(TfrmShaftpeneta::tr("Pile section: %1").arg(PartText(s.Outer, s.Inner, p)) +
+                   QLatin1Char('\n') + TfrmShaftpeneta::tr("Lower end section: %1").arg(end));
+}
+
+} // namespace
 
 TfrmShaftpeneta::TfrmShaftpeneta(TMainForm& main) : TDataDialog(main) {
     setWindowTitle(tr("Circular Pile Properties"));
@@ -58,6 +126,10 @@
     right->addLayout(grid);
     note_ = new QLabel(tr("(Note: leave values of end section as zero if none is present)"), this);
     right->addWidget(note_);
+    // Filled by ShowSectionReadout, which finds it by its name.
+    QLabel* readout = Note(this, QString());
+    readout->setObjectName(kReadoutName);
+    right->addWidget(readout);
 
     plugGroup_ = new QGroupBox(tr("Plugged / Unplugged Conditions "), this);
     auto* plugLayout = new QVBoxLayout(plugGroup_);
@@ -87,35 +159,35 @@
         }
     });
     WatchEdits();
+    // The read-out follows every change of the text, also a number that the exit check pulls back
+    // into range. While the dialog loads, LoadControls refreshes it once at its end.
+    for (TDataEdit* e : {OuterDiameterEdit(), InnerDiameterEdit(), EndSectionLengthEdit(),
+                         EndSectionDiameterEdit()})
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            if (!Loading()) ShowSectionReadout(*this);
+        });
     // The diameters reach the project as they are typed, so that the area
     // computed from them follows at once.
     for (TDataEdit* e : {OuterDiameterEdit(), InnerDiameterEdit()})
         connect(e, &QLineEdit::textEdited, this, [this] {
             // Skipped while the dialog is loading its own values.
             if (Loading()) return;
-            double od = 0, id = 0;
-            try {
-                od = static_cast<double>(OuterDiameterEdit()->Number());
-                // A disabled inner diameter counts as 0, which matches what LoadControls puts into
-                // it.
-                id = InnerDiameterEdit()->isEnabled()
-                         ? static_cast<double>(InnerDiameterEdit()->Number())
-                         : 0.0;
-            } catch (...) {
-                return; // an entry being typed that is not yet a number
-            }
-            // Infinite, NaN or negative values are dropped here, before they reach the project.
-            if (!std::isfinite(od) || !std::isfinite(id) || od < 0 || id < 0) return;
-            // A pair the entries will refuse never reaches the project.
-            if (checks::insideDiameterRefusal(id, od)) return;
-            Project().Data().OuterDiameter = od;
-            Project().Data().InnerDiameter = id;
+            const TShownSection s = ShownSection(*this);
+            // An entry being typed that is not yet a number, or holds an infinite or negative
+            // one, is dropped here, before it reaches the project.
+            if (!IsSize(s.Outer) || !IsSize(s.Inner)) return;
+            // A contradictory pair is not passed on as it is typed; the read-out says why.
+            if (checks::insideDiameterRefusal(s.Inner, s.Outer)) return;
+            Project().Data().OuterDiameter = s.Outer;
+            Project().Data().InnerDiameter = s.Inner;
             Main().SectionChanged();
         });
 }
 
 void TfrmShaftpeneta::SetRanges() {
     using F = checks::Field;
+    // The outer diameter has a range but no rule against the inside ones: a smaller pile may be
+    // typed outer diameter first, and the read-out names the conflict until the inner one follows.
     OuterDiameterEdit()->SetValueRange(F::OuterDiameter);
     InnerDiameterEdit()->SetValueRange(F::InnerDiameter);
     EndSectionLengthEdit()->SetValueRange(F::EndSectionLength);
@@ -164,6 +236,8 @@
     plug_[static_cast<std::size_t>(p.PlugCondition >= 0 && p.PlugCondition <= 2 ? p.PlugCondition
                                                                                 : 0)]
         ->setChecked(true);
+    // Last, when the entries hold their values and are enabled as the offer says.
+    ShowSectionReadout(*this);
 }
 
 void TfrmShaftpeneta::StoreControls() {
